The message box picks its Qt icon and button set by position, so it is right only while two arrays here keep the same order as MessageIcon and MessageButtons, which another header declares. An enumerator inserted there would silently show people the wrong icon or buttons. The screen density rule and the red/blue exchange for packed colours are also each written out twice. Please restructure these conversions so that the icon and button choice no longer depends on declaration order and each of the other two rules is stated once. What users and callers get today must stay the same.

This file turns the panel's own values into Qt's, and several of those conversions sit inside the member functions that need them. In QtMessageBox::Show two static arrays, kIcons and kButtons, hold the Qt values, and the incoming enumerator is cast to std::size_t and used as an index. The comment above them says what makes this correct: the arrays are in the order in which MessageIcon and MessageButtons list their members.

That is the weak point. The enumerations live in the platform header, which knows nothing about Qt, and nothing ties the arrays to them except the comment. Today kExclamation has the value 3 and kIcons[3] is QMessageBox::Warning, which is right. If someone inserts a new icon before kQuestion, kExclamation becomes 4 and the same code picks QMessageBox::Information. It still compiles, and the std::size check does not help, because 4 is a valid index into five entries.

An enumerator appended at the end goes wrong more quietly. The index then falls outside the array, the bounds check skips setIcon or setStandardButtons, and the box appears with Qt's defaults. A new button set would show a lone OK button, and nobody would be told that a mapping is missing.

I want the mapping to name the enumerators. A switch over MessageIcon that returns a QMessageBox::Icon does that, and so does one over MessageButtons that returns QMessageBox::StandardButtons. I leave out a default label on purpose, because the usual compiler warning for unhandled enumerators then points at the switch when the enumeration grows. Whether the build enables that warning still has to be checked, but even without it a reordering can no longer change the result.

I considered keeping the arrays and adding a static_assert on the last enumerator's value. That catches an insertion but not two members changing places, and it leaves the reader matching positions by eye. An array of pairs, like the kRoles table in ColourToRgb, would remove the dependence on order, but it needs a search loop and gets no help from the compiler when an entry is missing. Two short switches are simpler than either.

Values outside the enumerations need care, because the present bounds checks tolerate them. For such an icon the code leaves the box alone, and a fresh QMessageBox has NoIcon, so returning NoIcon after the switch has the same effect. For such a button code no standard buttons are set, and Qt adds an OK button by itself when the box is shown. Returning QMessageBox::Ok after the switch gives the person the same box. Show can then call both setters unconditionally.

The QtScreenMetrics constructor has a milder form of the same trouble. The rule that a density from 24 to 1440 dots per inch is believed and anything else counts as 96 dpi is written once for each axis, and the fallback of 15 appears separately in the initialisers. A change to the limits has to be made twice, and a slip would make the axes disagree. One function from a density to twips per pixel, with a named constant for the 15, states the rule once. The constructor still needs the constant in its initialisers for the case where primaryScreen() returns null.

The numbers come out unchanged. A density of 120 gives 1440 / 120, which is 12, both now and afterwards. A density of 10 is below 24, so the present condition fails and the initial 15 stays, while the new function returns 15 directly. A NaN density fails the comparisons in both versions and also ends at 15, so RoundToLong never receives it. The limits 24 and 1440 remain inclusive.

The colour functions are the third pair. ColourToRgb takes red, green and blue out of a packed 0x00BBGGRR value and puts them back in the other order, and RgbToColour does the mirror image. Both perform the same operation, since exchanging the lowest byte with the third one is its own inverse. A single helper can serve both directions. ColourToRgb then only adds the opaque alpha, and RgbToColour only casts the result to Colour.

Take 0x00336699 as an example. At present r is 0x99, g is 0x66 and b is 0x33, so ColourToRgb returns 0xFF996633. The helper gives 0x00996633 for the same input, and with the alpha added the result is again 0xFF996633. In the other direction, RgbToColour(0xFF996633) returns 0x00336699 in both versions, because the helper keeps just the three low bytes and drops the alpha. The grid and the other views build their QColor values from ColourToRgb, so this equality matters. I leave the system colour branch as it is: its table already pairs each index with a role by name.

The new functions belong in the unnamed namespace beside ToQ, since nobody outside this file needs them and the header then stays untouched. With the arrays gone, the file has no further use for std::size or std::size_t, so the iterator and cstddef headers can go. The cstdint header stays for std::uint32_t, and so does utility, because kRoles uses std::pair.

The existing colour tests already cover both directions, including ColourToRgb(0x0000FF) giving 0xFFFF0000, and they should pass as they stand. For the message box, a useful test would open one box per enumerator and compare icon() and standardButtons() with the expected Qt values, plus one value outside each enumeration to pin the fallback. The density rule is harder to reach from a test, because the constructor reads the real primary screen, so there I rely on the limits and the rounding call being carried over exactly.

@@ -7,9 +7,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 #include "base/numbers.h"
@@ -18,6 +16,45 @@
 namespace {
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// The switches name every enumerator and have no default, so that a compiler
+// can point out one that is missing. A code outside the enumeration gets no
+// icon, and the OK button alone.
+QMessageBox::Icon ToQtIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kNone: return QMessageBox::NoIcon;
+    case MessageIcon::kCritical: return QMessageBox::Critical;
+    case MessageIcon::kQuestion: return QMessageBox::Question;
+    case MessageIcon::kExclamation: return QMessageBox::Warning;
+    case MessageIcon::kInformation: return QMessageBox::Information;
+  }
+  return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk: return QMessageBox::Ok;
+    case MessageButtons::kOkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::kYesNo: return QMessageBox::Yes | QMessageBox::No;
+  }
+  return QMessageBox::Ok;
+}
+
+// Twips are 1/1440 inch; a screen that reports no sensible density is
+// treated as the usual 96 dpi.
+constexpr Long kDefaultTwipsPerPixel = 15;
+
+Long TwipsPerPixel(double dpi) {
+  if (dpi >= 24 && dpi <= 1440) return RoundToLong(1440.0 / dpi);
+  return kDefaultTwipsPerPixel;
+}
+
+// Exchanges red and blue, which turns 0x00BBGGRR into 0x00RRGGBB and back;
+// the high byte of the result is 0.
+std::uint32_t SwapRedAndBlue(std::uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
 
 }  // namespace
 
@@ -38,31 +75,17 @@
   QMessageBox box(parent_);
   box.setWindowTitle(ToQ(title));
   box.setText(ToQ(text));
-  // In the order MessageIcon and MessageButtons list them.
-  static const QMessageBox::Icon kIcons[] = {
-      QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
-      QMessageBox::Warning, QMessageBox::Information};
-  static const QMessageBox::StandardButtons kButtons[] = {
-      QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel,
-      QMessageBox::Yes | QMessageBox::No};
-  if (auto i = static_cast<std::size_t>(icon); i < std::size(kIcons)) {
-    box.setIcon(kIcons[i]);
-  }
-  if (auto i = static_cast<std::size_t>(buttons); i < std::size(kButtons)) {
-    box.setStandardButtons(kButtons[i]);
-  }
+  box.setIcon(ToQtIcon(icon));
+  box.setStandardButtons(ToQtButtons(buttons));
   box.setAccessibleName(ToQ(title));
   box.exec();
 }
 
-QtScreenMetrics::QtScreenMetrics() : x_(15), y_(15) {
-  // Twips are 1/1440 inch; a screen that reports no sensible density is
-  // treated as the usual 96 dpi.
+QtScreenMetrics::QtScreenMetrics()
+    : x_(kDefaultTwipsPerPixel), y_(kDefaultTwipsPerPixel) {
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    double dpi_x = screen->logicalDotsPerInchX();
-    double dpi_y = screen->logicalDotsPerInchY();
-    if (dpi_x >= 24 && dpi_x <= 1440) x_ = RoundToLong(1440.0 / dpi_x);
-    if (dpi_y >= 24 && dpi_y <= 1440) y_ = RoundToLong(1440.0 / dpi_y);
+    x_ = TwipsPerPixel(screen->logicalDotsPerInchX());
+    y_ = TwipsPerPixel(screen->logicalDotsPerInchY());
   }
 }
 
@@ -90,17 +113,11 @@
     }
     return palette.color(role).rgb();
   }
-  unsigned int r = packed & 0xFF;
-  unsigned int g = (packed >> 8) & 0xFF;
-  unsigned int b = (packed >> 16) & 0xFF;
-  return 0xFF000000u | (r << 16) | (g << 8) | b;
+  return 0xFF000000u | SwapRedAndBlue(packed);
 }
 
 Colour RgbToColour(unsigned int rgb) {
-  unsigned int r = (rgb >> 16) & 0xFF;
-  unsigned int g = (rgb >> 8) & 0xFF;
-  unsigned int b = rgb & 0xFF;
-  return static_cast<Colour>((b << 16) | (g << 8) | r);
+  return static_cast<Colour>(SwapRedAndBlue(rgb));
 }
 
 }  // namespace morvel::qt
